When Read meets an entry whose attribute names match the previous entry's in the same order, it reuses that entry's sort order. An entry that merely lacks some of those names gets no such benefit: its names are checked for repetitions and sorted from scratch. Optional attributes make this ordinary in search results, where objects of one kind differ by a missing mail or phone number. Please let such an entry profit from the previous order too, provided the names it does have come in the same order. What Read accepts and what Sorted returns must stay the same.

Read ends by choosing between two ways to get sorted_. If hasKnownNames returns true, the order from the previous entry stands; otherwise learnNames builds a new one. There is nothing between the two, so the smallest difference in the names costs the full work.

The first test in hasKnownNames explains why a missing attribute counts as a difference. It compares the number of attributes with the size of sorted_, before any name is looked at. An entry without one of the names therefore fails there, whichever name is the missing one.

For such an entry the full work is unnecessary. The known names have already passed the check for repetitions, which ignores case, so any selection of them is free of repetitions too. They have also been sorted by their bytes, and leaving out elements does not disturb the order of the others. Everything needed is already in knownNames_ and sorted_; only the indices have to be renumbered, because an attribute behind a gap moves forward in attributes_.

Take a previous entry with uid, cn, sn and mail in the server's order. Its sorted_ is 1, 3, 2, 0, which stands for cn, mail, sn, uid. Now an entry arrives with uid, cn and mail. Today the three attributes are counted against the four indices in sorted_, hasKnownNames returns false, and learnNames checks and sorts all three names to arrive at 1, 2, 0.

With the new keepNames the same entry takes one walk over the four known names. It records 1, 2, 0, 3 in numbers, where 0 marks sn as missing and the other values are attribute numbers counted from 1. Going through the old order 1, 3, 2, 0 and translating each index through numbers gives 1, 2, then nothing for sn, then 0. The result is again 1, 2, 0, without hashing a name or calling std::sort.

The walk must also recognise when it does not apply. If the entry has uid, mail and cn instead, uid matches the first known name, mail matches the fourth, and cn finds no name left. Then found is 2 while there are three attributes, so keepNames returns false and learnNames produces 2, 1, 0 as it does now. A single forward pass is sufficient because the known names are all different, so each attribute can match in one place at most. A repeated name in the entry can't match twice for the same reason, and it still reaches the check that rejects it.

Failure must leave the state intact, and so must an exception. The only allocation in keepNames is numbers.assign, and it happens before known or order is touched. The order is rewritten only after every attribute has been found, in place, with the write position never ahead of the read position. The rebuilt known is shorter than the old one, so it fits into the memory that the string already has. The two therefore continue to describe the same names, which is the rule that the comment in Clear states, and I extend that comment to mention keepNames.

I considered keeping the larger set of names and only filtering a copy of the order for each entry. That would also serve a complete entry that follows an incomplete one, but sorted_ is what Sorted returns, so the larger order would need a member of its own and a change to the class. Cutting both buffers down keeps the class as it is. The consequence is that a complete entry after an incomplete one is learned again, exactly as happens today. Accepting additional names is a different matter, because these would have to be checked for repetitions against the others.

For the same reason keepNames is a free function that gets the buffers by reference, and not a new member function. It needs temporary memory for the numbers, and I pass slots_ for that instead of allocating a vector for every entry. The header describes slots_ as a hash table, so a comment at the call explains the second use. This is safe as long as hasRepetition fills the table anew before it probes, which it does with assign. Clear already gives a large slots_ back, so nothing else is needed there.

Two small helpers keep the format of knownNames_ in one place. takeName cuts off the first name together with its zero byte, and both hasKnownNames and keepNames use it. appendNames writes the format for learnNames and keepNames. Comparing the whole name returned by takeName is equivalent to the present test for a prefix followed by a zero byte, since Read refuses names that a C string can't hold and a known name therefore has no zero byte inside.

The cost of a failed attempt is small. keepNames returns at once unless the entry has fewer attributes than the previous one, because an equal number with different names can't be a selection. Otherwise the loss is one pass over the known names before learnNames runs. The check of the DN for a zero byte becomes an early return ahead of all this, so such an entry is refused without touching the known names, as before. KVRLdapQuery.cpp passes its entries to Read and sees the same return value in each case.

A test should read entries one after another through the same CKVRReceivedEntry and compare Sorted with the order of a fresh object. Useful followers of the four-name entry are one without its first name, one without its last, one without a middle name, and one with no attributes at all, which has to give an empty order. After a shorter entry, the complete one should be read again to show that the cut names are not mistaken for all of them. Swapped names, and a shorter entry that has cn and CN, should cover the way back to learnNames, with the latter still refused.

@@ -2,9 +2,10 @@
  * Parses a search entry straight from the BER bytes that libldap keeps for its message, checks
  * that the entry is plain, and keeps views into those bytes plus index vectors. Read walks the DN
  * and the attributes. If the names match the previous entry's in the same order, it reuses that
- * entry's sort order. Otherwise it checks for repeated names with a case-folding hash table and
- * sorts again. Convert and the Converted guard swap the values for converted texts, and Clear
- * drops the entry and shrinks large buffers.
+ * entry's sort order; if some of those names are missing, it cuts the sort order down to the rest.
+ * Otherwise it checks for repeated names with a case-folding hash table and sorts again. Convert
+ * and the Converted guard swap the values for converted texts, and Clear drops the entry and
+ * shrinks large buffers.
  */
 #include "KVRLdapReceivedEntry.h"
 
@@ -79,6 +80,67 @@
     return one.size() == other.size() &&
            std::equal(one.begin(), one.end(), other.begin(),
                       [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/** Cuts off the first of names that have a zero byte behind each; cn and mail are "cn\0mail\0". */
+std::string_view takeName(std::string_view& names)
+{
+    const std::size_t size = names.find('\0');
+    const std::string_view name = names.substr(0, size);
+    names.remove_prefix(size + 1);
+    return name;
+}
+
+/** Appends the names of the attributes, a zero byte behind each. */
+void appendNames(std::string& names, const std::vector<CKVRReceivedAttribute>& attributes)
+{
+    for (const CKVRReceivedAttribute& attribute : attributes)
+    {
+        names.append(attribute.name).push_back('\0');
+    }
+}
+
+/**
+ * Cuts the known names and their order down to the attributes, if these have only some of the names, in
+ * the same sequence. Otherwise it returns false, and both are unchanged.
+ */
+bool keepNames(const std::vector<CKVRReceivedAttribute>& attributes, std::string& known,
+               std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& numbers)
+{
+    if (attributes.size() >= order.size())
+    {
+        return false;
+    }
+    // For each known name the number of its attribute from 1, or 0 where the entry lacks it.
+    numbers.assign(order.size(), 0);
+    std::uint32_t found = 0;
+    std::string_view rest = known;
+    for (std::uint32_t& number : numbers)
+    {
+        const std::string_view name = takeName(rest);
+        if (found < attributes.size() && name == attributes[found].name)
+        {
+            number = ++found;
+        }
+    }
+    if (found != attributes.size())
+    {
+        return false;
+    }
+    // Some of the names are as free of repetitions as all of them, and stay sorted. Nothing below
+    // needs more memory than there is.
+    std::size_t kept = 0;
+    for (const std::uint32_t index : order)
+    {
+        if (numbers[index] != 0)
+        {
+            order[kept++] = numbers[index] - 1;
+        }
+    }
+    order.resize(kept);
+    known.clear();
+    appendNames(known, attributes);
+    return true;
 }
 
 } // namespace
@@ -112,7 +174,7 @@
     giveBack(sorted_);
     giveBack(knownNames_);
     // sorted_ and knownNames_ are either kept together or emptied together, the same rule that
-    // learnNames keeps.
+    // keepNames and learnNames follow.
     if (sorted_.empty() || knownNames_.empty())
     {
         sorted_.clear();
@@ -141,9 +203,14 @@
             return false;
         }
     }
-    // A DN with a zero byte can't be a C string; matching names reuse sorted_, other names are
-    // checked and sorted again.
-    return dn_.find('\0') == std::string_view::npos && (hasKnownNames() || learnNames());
+    // A DN with a zero byte can't be a C string.
+    if (dn_.find('\0') != std::string_view::npos)
+    {
+        return false;
+    }
+    // Matching names reuse sorted_, some of them cut it down, and other names are checked and sorted
+    // again. slots_ only lends its memory to keepNames; hasRepetition fills it anew.
+    return hasKnownNames() || keepNames(attributes_, knownNames_, sorted_, slots_) || learnNames();
 }
 
 bool CKVRReceivedEntry::readAttribute(CKVRElements& list)
@@ -179,14 +246,10 @@
     std::string_view known = knownNames_;
     for (const CKVRReceivedAttribute& attribute : attributes_)
     {
-        const std::size_t size = attribute.name.size();
-        // Each name must be followed by its zero byte; for names cn and mail, knownNames_ is
-        // "cn\0mail\0".
-        if (known.size() <= size || known[size] != '\0' || known.compare(0, size, attribute.name) != 0)
+        if (takeName(known) != attribute.name)
         {
             return false;
         }
-        known.remove_prefix(size + 1);
     }
     return known.empty();
 }
@@ -213,10 +276,7 @@
     std::sort(sorted_.begin(), sorted_.end(),
               [this](std::uint32_t one, std::uint32_t other)
               { return attributes_[one].name < attributes_[other].name; });
-    for (const CKVRReceivedAttribute& attribute : attributes_)
-    {
-        knownNames_.append(attribute.name).push_back('\0');
-    }
+    appendNames(knownNames_, attributes_);
     return true;
 }
 
